The tests for importing recipes from other programs judge the store mainly by its number of rows. A cancelled or refused import that overwrote an existing recipe would keep that number and pass. Please make these tests notice when a recipe that was already there changes or disappears, and check that the recipes written hold their own ingredients. Also cover a cancelled folder import, a cancel followed by a confirmation, a cancel on a title clash, and a file or folder dialog closed without a choice. The cook's own collection is at stake, so a silent loss must fail a test.

The fixture knows two facts about what an import leaves behind: `rows()` returns one number for the recipes table, and `photo_files()` returns one number for the photo folder. The checks at the end of the cancel case, `EXPECT_EQ(rows(), before)` and `EXPECT_EQ(photo_files(), 0u)`, are built on those two numbers. The refusal case rests on the same row count. That is enough to catch a stray insert, but it says nothing about the content of the rows.

Take a store that holds 100 recipes and a cancelled import that wrongly updates one of them in place. `rows()` gives 100 before and 100 after, so `EXPECT_EQ(rows(), before)` passes. A delete followed by an insert gives 100 and 100 as well. Both are damage to the cook's collection, and both go unnoticed under the present check. With a snapshot of the whole table, the first case fails because a row with the same key no longer compares equal, and the second fails because a key is missing.

The confirmed import has a related gap. Its count grows by 3, but three rows could just as well be the same recipe written three times. The count alone cannot show that each recipe of the file arrived with its own ingredients. This matters here because two of the three recipes share a title, so a mix-up between them is a plausible mistake.

I therefore compare rows rather than numbers. `Recipe` already has a defaulted `operator==`, `SELECT_ALL_ROWS` reads the 18 columns in record order, and `RecipeDB::row_to_dict` turns a row into a `Recipe`. `collection_of` puts these together into a map from key to recipe. I do not need to write a list of columns of my own, which would fall out of date when the table grows.

`added_rows` takes two such maps. It goes through the earlier one and fails the test for a row that is gone or changed, then returns the rows whose keys are new. I considered a plain `EXPECT_EQ` on the two maps, but a failure would print many records, most of them as raw bytes, because `Recipe` has no stream operator. Naming the title of the affected recipe tells the reader at once what was damaged.

The snapshot has to be taken before the import runs. I could take one at the top of each test, but that repeats a line which a new test can easily forget. Instead, the fixture holds `at_start_`, declared after `app_` so that the store is already open when it is initialised. GoogleTest builds a fresh fixture per test, so the snapshot belongs to that test's own store. `written()` then means the rows written since the window opened.

For the photos, `photos_in` returns each file name with its bytes. It keeps the two rules of the present `photo_files()`: a missing folder counts as empty, and `.txt` files are left out. `photo_files()` becomes the size of that map, so its callers get the same number as before: two PNG files and one text note still give 2. Having the bytes lets a test state that a second import leaves the photos exactly as the first one wrote them, which a count cannot say.

In the confirmed import I check the three new rows in key order: the first contains "paleron", the second "pommes de terre" and the third "jarret". I match on these words rather than on whole ingredient texts, because the importer may lay out the lines in its own way and the test should not depend on that. I also expect the third title to differ from the first. The case goes on to import the same file again and describes the third recipe as stored under a new title, so the two must not bear the same one.

After that second import the message starts with "Rien à importer". I add that `written()` still equals the rows of the first import and that the photos are equal too. A replacement of one of those three rows would keep the count at three more than at the start, so only the comparison of rows can reveal it.

Some paths through a cancel have no case of their own. A cancel followed by a confirmation of the same file should show the usual preview of 3 recipes and write them all, which proves that the cancel left no title behind to clash with. A cancel on the title clash should keep the earlier import intact. I expect a `choose_answer` of -1 there to end the import, since `Desktop::choose` documents -1 as "Annuler" or a closed box. In that case I assert that the clash is the single question asked and that the stored state is unchanged, not the wording of the message.

The folder command deserves a cancel of its own, with photos in both recipes so that a premature write would show in the photo folder too. It most likely shares its code with the file command, because `RecipeEditor` declares one private `import_from` beside `import_recipes` and `import_folder`, so I expect the same "annulé" message. The confirmed folder case gains a check on both recipes. Its matcher ignores their order, because I do not want to fix the order in which a folder is walked.

A closed dialog gives an empty path, as `Desktop` documents for both `open_file_name` and `open_folder_name`. An empty `fs::path` passed to `import_from_menu` yields exactly that answer. The case runs both commands and checks that the dialog was really opened, that no question follows and that nothing is written. I do not state whether a message appears, since the interface leaves that open.

The case with a second machine benefits from the same helpers. The other window has its own store, which is why `collection_of` takes a `RecipeDB` instead of reading the fixture's. I compare the titles that arrive there with the titles written here, and the two photo folders as whole maps. As a side effect, `written()` also confirms that the export left the first store's earlier recipes alone.

The remaining cases get smaller additions. The lone recipe must be the only new row, with the selection pointing at its key, and the damaged picture must still leave one recipe with its "potimarron". The refused archive must ask no question and write nothing. The checks that count rows stay in place beside the new ones, and the matchers come from gmock, whose header the tests include already, so the program itself needs no change.

@@ -16,11 +16,16 @@
 #include <webp/encode.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photos/photo_lookup.h"
+#include "recipes/recipe_db.h"
 #include "support/archive_maker.h"
 #include "support/recording_desktop.h"
 #include "support/temp_appdata.h"
@@ -70,6 +75,66 @@
     return o;
 }
 
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The whole recipes table, each row under its key. Unlike a count of the rows, it shows a recipe
+// that was overwritten, or deleted while another one was added.
+using Collection = std::map<std::int64_t, Recipe>;
+
+Collection collection_of(RecipeDB& store) {
+    SQLite::Statement all = store.statement(SELECT_ALL_ROWS);
+    Collection found;
+    while (all.executeStep()) {
+        Recipe recipe = RecipeDB::row_to_dict(all);
+        const std::int64_t key = recipe.id.value();
+        found.emplace(key, std::move(recipe));
+    }
+    return found;
+}
+
+// The rows of `now` that `before` does not have, in the order of their keys. A row of `before` that
+// is gone or changed fails the test under its title: comparing the two maps at once would print the
+// records as raw bytes.
+std::vector<Recipe> added_rows(const Collection& before, const Collection& now) {
+    for (const auto& [key, recipe] : before) {
+        const auto kept = now.find(key);
+        if (kept == now.end()) {
+            ADD_FAILURE() << "« " << recipe.title << " » is gone from the store";
+        } else {
+            EXPECT_TRUE(kept->second == recipe) << "« " << recipe.title << " » has changed";
+        }
+    }
+    std::vector<Recipe> added;
+    for (const auto& [key, recipe] : now) {
+        if (!before.contains(key)) added.push_back(recipe);
+    }
+    return added;
+}
+
+std::vector<std::string> titles_of(const std::vector<Recipe>& recipes) {
+    std::vector<std::string> titles;
+    for (const Recipe& recipe : recipes) titles.push_back(recipe.title);
+    return titles;
+}
+
+// The bytes of each photo of a folder under its file name. A folder that does not exist yet holds
+// none, since directory_iterator would throw on it. Text files are left out: two PNG files and one
+// .txt give two entries.
+using Photos = std::map<std::string, std::string>;
+
+Photos photos_in(const fs::path& folder) {
+    Photos found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".txt") continue;
+        found.emplace(e.path().filename().string(), testing::read_file(e.path()));
+    }
+    return found;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the recipes, photos or recorded
 // messages of another.
 class ImportOtherPrograms : public ::testing::Test {
@@ -88,14 +153,15 @@
         count.executeStep();
         return static_cast<long>(count.getColumn(0).getInt64());
     }
-    // A folder that does not exist yet counts as 0, since directory_iterator would throw on it.
-    // Text files are left out: two PNG files and one .txt give 2.
-    std::size_t photo_files() {
-        const fs::path folder = appdata_.data_dir() / PHOTOS_FOLDER_NAME;
-        if (!fs::exists(folder)) return 0;
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() != ".txt";
-        return n;
+    Photos photos() { return photos_in(appdata_.data_dir() / PHOTOS_FOLDER_NAME); }
+    std::size_t photo_files() { return photos().size(); }
+    // The recipes written since the window opened. It also checks that the recipes the store held
+    // then are all still there, unchanged.
+    std::vector<Recipe> written() { return added_rows(at_start_, collection_of(app_.store())); }
+    // For a test whose imports were all cancelled or refused.
+    void expect_nothing_written() {
+        EXPECT_THAT(titles_of(written()), ElementsAre());
+        EXPECT_EQ(photo_files(), 0u);
     }
     // Through the window's menu, as the cook does.
     void import_from_menu(const fs::path& file,
@@ -147,6 +213,8 @@
     // temporary data folder is there before the window opens its store, and outlives it.
     testing::TempAppData appdata_;
     App app_{std::make_unique<RecordingDesktop>()};
+    // The store as the window opened it, before any import; declared after app_, which it reads.
+    const Collection at_start_ = collection_of(app_.store());
     fs::path dir_ = testing::make_temp_dir("cuivrelle-other-programs");
 };
 
@@ -171,10 +239,28 @@
     EXPECT_TRUE(preview.text.contains(QStringLiteral("1 recette porte un titre déjà pris")))
         << preview.text.toStdString();
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(photo_files(), 0u);
+    expect_nothing_written();
     // A cancel is still reported, with one message.
     ASSERT_EQ(desktop().messages.size(), 1u);
     EXPECT_TRUE(desktop().messages[0].text.contains(QStringLiteral("annulé")));
+}
+
+TEST_F(ImportOtherPrograms, AnImportCancelledFirstIsWholeWhenItIsConfirmedLater) {
+    const fs::path file = paprika_export();
+    desktop().choose_answer = -1;
+    import_from_menu(file);
+    expect_nothing_written();
+
+    desktop().choose_answer = 0;
+    import_from_menu(file);
+    // The preview again, and no question about a clash: the cancel left no title behind.
+    ASSERT_EQ(desktop().choices_asked.size(), 1u);
+    EXPECT_EQ(desktop().choices_asked[0].choices, QStringList{QStringLiteral("Importer les 3 recettes")});
+    EXPECT_EQ(written().size(), 3u);
+    EXPECT_EQ(photo_files(), 2u);
+    ASSERT_EQ(desktop().messages.size(), 1u);
+    EXPECT_TRUE(desktop().messages[0].text.startsWith(QStringLiteral("3 recettes importées.")))
+        << desktop().messages[0].text.toStdString();
 }
 
 TEST_F(ImportOtherPrograms, AConfirmedImportWritesEveryRecipeThenTheirPhotos) {
@@ -187,6 +273,16 @@
     EXPECT_TRUE(desktop().messages[0].text.startsWith(QStringLiteral("3 recettes importées.")))
         << desktop().messages[0].text.toStdString();
     EXPECT_EQ(photo_files(), 2u);
+    // Kept for the second import below, which must leave both as they are.
+    const std::vector<Recipe> added = written();
+    const Photos photos_written = photos();
+    // Each recipe has its own ingredients, in the order of the file, and the two that shared a
+    // title no longer do.
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_THAT(added[0].ingredients, HasSubstr("paleron"));
+    EXPECT_THAT(added[1].ingredients, HasSubstr("pommes de terre"));
+    EXPECT_THAT(added[2].ingredients, HasSubstr("jarret"));
+    EXPECT_NE(added[2].title, added[0].title);
     const fs::path folder = appdata_.data_dir() / PHOTOS_FOLDER_NAME;
     // The file name comes from the title: lower case, with spaces and hyphens turned into
     // underscores.
@@ -216,6 +312,26 @@
     ASSERT_EQ(desktop().messages.size(), 1u);
     EXPECT_TRUE(desktop().messages[0].text.startsWith(QStringLiteral("Rien à importer")))
         << desktop().messages[0].text.toStdString();
+    // The count alone would not show a recipe of the first import replaced by its namesake.
+    EXPECT_TRUE(written() == added);
+    EXPECT_EQ(photos(), photos_written);
+}
+
+TEST_F(ImportOtherPrograms, ACancelOnATitleClashKeepsWhatTheFirstImportWrote) {
+    const fs::path file = paprika_export();
+    desktop().choose_answer = 0;
+    import_from_menu(file);
+    const std::vector<Recipe> added = written();
+    const Photos photos_written = photos();
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(photos_written.size(), 2u);
+
+    desktop().choose_answer = -1;
+    import_from_menu(file);
+    // The question about the clash, and nothing asked after its cancel.
+    ASSERT_EQ(desktop().choices_asked.size(), 1u);
+    EXPECT_TRUE(written() == added);
+    EXPECT_EQ(photos(), photos_written);
 }
 
 TEST_F(ImportOtherPrograms, AnExportTakesThePhotosAlongAndAnotherMachineGetsThemBack) {
@@ -246,7 +362,11 @@
     App other{std::make_unique<RecordingDesktop>()};
     auto& other_desktop = static_cast<RecordingDesktop&>(other.desktop());
     other_desktop.open_answer = QString::fromStdString((out / "mes_recettes.json").string());
+    const Collection other_start = collection_of(other.store());
     testing::ui(other).editor->import_recipes();
+    // The same recipes in the same order, and the same photo files byte for byte.
+    EXPECT_EQ(titles_of(added_rows(other_start, collection_of(other.store()))), titles_of(written()));
+    EXPECT_EQ(photos_in(other_appdata.data_dir() / PHOTOS_FOLDER_NAME), photos());
     ASSERT_EQ(other_desktop.messages.size(), 1u);
     EXPECT_TRUE(other_desktop.messages[0].text.startsWith(QStringLiteral("3 recettes importées.")))
         << other_desktop.messages[0].text.toStdString();
@@ -274,6 +394,13 @@
     EXPECT_EQ(desktop().messages[0].text,
               QStringLiteral("1 recette importée : « Galettes de sarrasin complètes »."));
     ASSERT_TRUE(app_.selection().current().has_value());
+    // The recipe on screen is the one row that the import wrote, with both its ingredients.
+    const std::vector<Recipe> added = written();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(app_.selection().current()->id, added[0].id);
+    EXPECT_THAT(added[0].ingredients, HasSubstr("farine de sarrasin"));
+    EXPECT_THAT(added[0].ingredients, HasSubstr("œuf"));
+    EXPECT_EQ(photo_files(), 1u);
     // The page gives the cuisine as an adjective, "Française", and the recipe gets the country's
     // name.
     EXPECT_EQ(app_.selection().current()->country, "France");
@@ -306,10 +433,36 @@
     // Two recipes, one of them from the subfolder: the text note is not counted.
     EXPECT_EQ(desktop().choices_asked[0].choices, QStringList{QStringLiteral("Importer les 2 recettes")});
     EXPECT_EQ(rows(), before + 2);
+    // One recipe of each kind of file; the order in which the folder is read is left open.
+    EXPECT_THAT(written(), UnorderedElementsAre(Field(&Recipe::ingredients, HasSubstr("paleron")),
+                                                Field(&Recipe::ingredients, HasSubstr("pommes"))));
+    EXPECT_EQ(photo_files(), 1u);
     EXPECT_EQ(testing::read_file(appdata_.data_dir() / PHOTOS_FOLDER_NAME / "pot_au_feu_de_jeanne.png"),
               png_of(Qt::red));
     ASSERT_EQ(desktop().messages.size(), 1u);
     EXPECT_TRUE(desktop().messages[0].text.startsWith(QStringLiteral("2 recettes importées.")))
+        << desktop().messages[0].text.toStdString();
+}
+
+// Both recipes have a photo, so that one written before the answer would show in the photo folder.
+TEST_F(ImportOtherPrograms, ACancelledFolderImportWritesNothing) {
+    const fs::path folder = dir_ / "Recettes du dimanche";
+    fs::create_directories(folder / "soupes");
+    testing::write_file(
+        folder / "Gratin.paprikarecipe",
+        testing::gzip_bytes(
+            paprika("Gratin du dimanche soir", "1 kg de courgettes\n3 oignons", png_of(Qt::green)).dump()));
+    testing::write_file(
+        folder / "soupes" / "Velouté.paprikarecipe",
+        testing::gzip_bytes(
+            paprika("Velouté du dimanche midi", "800 g de panais\n1 oignon", png_of(Qt::yellow)).dump()));
+    desktop().choose_answer = -1;
+    import_from_menu(folder, QStringLiteral("Importer un dossier de recettes…"));
+    ASSERT_EQ(desktop().choices_asked.size(), 1u);
+    EXPECT_EQ(desktop().choices_asked[0].choices, QStringList{QStringLiteral("Importer les 2 recettes")});
+    expect_nothing_written();
+    ASSERT_EQ(desktop().messages.size(), 1u);
+    EXPECT_TRUE(desktop().messages[0].text.contains(QStringLiteral("annulé")))
         << desktop().messages[0].text.toStdString();
 }
 
@@ -371,6 +524,8 @@
     EXPECT_TRUE(desktop().messages[0].text.contains(
         QStringLiteral("La photo de « Soupe de potimarron » est une image WebP abîmée")))
         << desktop().messages[0].text.toStdString();
+    // The recipe is in the store with its ingredient, whatever became of its picture.
+    EXPECT_THAT(written(), ElementsAre(Field(&Recipe::ingredients, HasSubstr("potimarron"))));
     // The damaged bytes are not kept in the photo folder either.
     EXPECT_EQ(photo_files(), 0u);
 }
@@ -391,6 +546,23 @@
                   "été importée."));
     // Shows that tarte.cook was not written before the refusal.
     EXPECT_EQ(rows(), before);
+    expect_nothing_written();
+    // The refusal leaves nothing to choose.
+    EXPECT_TRUE(desktop().choices_asked.empty());
+}
+
+// A dialog closed without a choice answers with an empty path.
+TEST_F(ImportOtherPrograms, AClosedFileOrFolderDialogAsksNothingAndWritesNothing) {
+    for (const QString& command : {QStringLiteral("Importer des recettes…"),
+                                   QStringLiteral("Importer un dossier de recettes…")}) {
+        SCOPED_TRACE(command.toStdString());
+        const std::size_t opened = desktop().open_requests.size();
+        import_from_menu(fs::path(), command);
+        // The dialog did open, so the checks below speak of its empty answer.
+        EXPECT_EQ(desktop().open_requests.size(), opened + 1);
+        EXPECT_TRUE(desktop().choices_asked.empty());
+        expect_nothing_written();
+    }
 }
 
 }  // namespace
